The body-kit fade of the scanning stage goes wrong when a run starts on top of what an earlier one left behind. Sprites that have already faded stay transparent, so the kit is "shown" but cannot be seen. Showing the kit while a fade is under way lets that fade carry on and end the module's step a second time. Initializing for another module in mid-fade lets the old fade end the new module's step, and a failed initialization pairs the new module with the previous car's kit. Each run should start with an opaque kit, free of earlier fades, and a rejected module should change nothing.

The component drives one sequence: a pause, then the fades of the kit sprites, then a completion handler that ends the module's step. The weakness is in what survives between runs. Three things persist on the component or the car: the sequence handle, the alpha of the sprites, and the pair of `_module` and `_customizationObjectsComponent`. Today only `Clear` resets both the sequence and the alpha. Any other order of calls inherits whatever the last run left.

The alpha is the simplest case. A fade leaves the sprites at or near 0, as the comment in `Clear` already says. `EnableCustomizationObjects` activates each parent and puts the sprite at `EndPoint`, but never touches the colour. After a completed fade, a sprite with alpha 0 therefore stays at alpha 0: the object is active, it stands in the right place, the step ends, and the player sees no kit. With the new lines the same sprite goes to alpha 1 before its parent is activated, so the piece really is shown.

`DisableCustomizationObjects` has the same gap. It kills an earlier sequence, which keeps two fades off the same sprites, but killing a tween leaves its values where they are. If the first run is cut when a sprite stands at alpha 0.4, the second run holds it at 0.4 for the pause and then fades it from there. After a finished run the sprite would be at 0 throughout. I want the loop to set alpha 1 along with the position. The tweens read their start value only when the sequence's playhead reaches them, so an alpha set while the sequence is being built is the one the fade starts from.

The second problem is the step count. `EnableCustomizationObjects` calls `CompleteComponents()` itself, yet it does not cut a running sequence. Take the default pause of 0.5 s and fade of 0.7 s, and suppose it is called 0.8 s after the fade run started, with the module's cursor at 0. The cursor goes to 1 at once. At 1.2 s the old sequence completes, its handler calls `CompleteComponents()` again, and the cursor goes to 2. A step has been skipped, because the module advances on every call and has no guard against a second one. Killing the sequence first leaves the cursor at 1 and also stops the fade from hiding the pieces that were just shown.

`Initialize` has a related hole. The completion handler works with whatever `_module` holds when it fires, not with the module the run began for. If a new module arrives in mid-fade, the old fade ends the new module's step. The old fade has no business with the new module, so `Initialize` should kill it before storing anything.

The order of the assignments in `Initialize` matters too. At present `_module` is stored first and the kit is looked up afterwards, and `CarPart` throws when the stage has no client car or the car has no such component. On a component that was set up before, that exception leaves the new module next to the previous car's kit. I will look the kit up first, then kill the sequence, then store both. A module that is rejected, whether it is null or its car lacks a kit, then leaves the earlier pair and its fade exactly as they were.

I considered calling `Clear()` at the start of each run instead. It does cut the sequence and restore the alpha, but it also deactivates the parent of every piece. Showing the kit would then switch objects off and straight on again, with the disable and enable callbacks that brings. For the fade run it is worse, because `kit.EnableCustomizationObjects()` activates only the chosen pieces, and only once the kit is set. Some parents could therefore stay hidden that are shown today. Capturing the module in the completion handler is another option, but it would only redirect the stale fade to its old module rather than stop it.

So the alpha reset moves out of `Clear` into a small helper, `MakeOpaque`, and a second helper, `Mount`, combines it with the placement at `EndPoint`. Both showing paths use `Mount`, and `Clear` uses `MakeOpaque` alone, because it must leave the sprites in place. A piece without a sprite is skipped by both, and a piece without an end point still becomes opaque but does not move. Only the alpha is written, so a sprite's tint is kept.

I do not want `Initialize` to restore the alpha. Pieces that have faded out may still be active, and making them opaque there would bring the kit back into view before its step begins. Cutting a fade in `Initialize` can leave sprites half transparent until the next showing or `Clear`, and both of those repair them. It also means the interrupted step is not ended, which matches how a cut by `Clear` is documented.

In the ordinary flow nothing changes. Killing an empty or finished handle does nothing, and sprites that are already opaque receive the colour they have. The opening comment says that only `Clear` cuts the sequence and restores the opacity, so it needs rewording to cover the other entry points.

Tests should pin down four things. Showing the kit after a finished fade gives alpha 1 with the tint unchanged. Showing it in mid-fade advances the module once, even after the time at which the old sequence would have completed, and the sprites stay opaque. A second fade run starts again from alpha 1. Finally, `Initialize` with a new module in mid-fade never ends that module's step, while `Initialize` with a module whose car has no kit throws and lets the earlier fade end its own step.

@@ -1,7 +1,9 @@
 /*
  * Shows the car's kit pieces at their end points, holds them for a moment, fades them together and
  * then ends the module's step. One sequence carries the pause and the fades, and its completion
- * calls FadeEnded. Clear cuts that sequence and restores the sprites' opacity for the next run.
+ * calls FadeEnded. A run can begin while an earlier one is still fading, or after it has left the
+ * sprites transparent. Initialize, DisableCustomizationObjects, EnableCustomizationObjects and
+ * Clear therefore all cut that sequence, and the last three also make the sprites opaque again.
  * Initialize must come first, because Kit() throws without the car's kit.
  */
 #include "game/visit/Scanning/ScanningCustomizationsComponent.h"
@@ -23,12 +25,32 @@
     if (sprite && at) sprite->GetTransform().SetPosition(at->Position());
 }
 
+// Undoes what a finished or cut fade did to the piece. Only the alpha is written, so the sprite
+// keeps its tint. Does nothing when the sprite is missing.
+void MakeOpaque(const CustomizationObject& piece) {
+    if (engine::SpriteRenderer* sprite = piece.SpriteRenderer.Get()) {
+        sprite->SetColor(sprite->GetColor().WithAlpha(1));
+    }
+}
+
+// The look a shown piece starts from, whatever an earlier run left: opaque and at its end point.
+void Mount(const CustomizationObject& piece) {
+    MakeOpaque(piece);
+    PlaceAt(piece, piece.EndPoint);
+}
+
 }  // namespace
 
 void ScanningCustomizationsComponent::Initialize(AbstractModuleModel* module) {
     if (!module) throw std::invalid_argument("The body-kit fade " + GetGameObject().Name() + " was given no module");
+    // Looked up before anything changes, because it throws for a car without a kit. The earlier
+    // module then keeps its own car and its fade.
+    ECustomizationObjectsComponent& kit = CarPart<ECustomizationObjectsComponent>(*module);
+    // FadeEnded reads _module when the fade completes, so a fade left from an earlier module would
+    // end a step of this one.
+    _sequence.Kill();
     _module = module;
-    _customizationObjectsComponent = &CarPart<ECustomizationObjectsComponent>(*module);
+    _customizationObjectsComponent = &kit;
 }
 
 ECustomizationObjectsComponent& ScanningCustomizationsComponent::Kit() const {
@@ -39,13 +61,15 @@
 
 void ScanningCustomizationsComponent::DisableCustomizationObjects() {
     ECustomizationObjectsComponent& kit = Kit();
-    // Cuts an earlier run first, so that two fades never work on the same sprites.
+    // Cuts an earlier run first, so that two fades never work on the same sprites. The cut leaves
+    // each sprite at the alpha it had reached; Mount() below makes it opaque again.
     _sequence.Kill();
     _sequence = engine::Sequence::Create(*this);
     kit.EnableCustomizationObjects();
     _sequence.AppendInterval(_animationInterval);
     for (const CustomizationObject& piece : kit.CustomizationObjects) {
-        PlaceAt(piece, piece.EndPoint);
+        // The fade reads its start alpha only after the pause, so it starts from the opaque sprite.
+        Mount(piece);
         if (engine::SpriteRenderer* sprite = piece.SpriteRenderer.Get()) {
             // Inserted at a fixed time instead of appended, so the fades run side by side. With a
             // pause of 0.5 s and a fade of 0.7 s the whole sequence takes 1.2 s, however many
@@ -74,9 +98,13 @@
 
 void ScanningCustomizationsComponent::EnableCustomizationObjects() {
     ECustomizationObjectsComponent& kit = Kit();
+    // A fade under way would hide the pieces again and, through FadeEnded, complete a second step
+    // after the one completed below.
+    _sequence.Kill();
     for (const CustomizationObject& piece : kit.CustomizationObjects) {
+        // Mounted before its parent is shown, so the piece never appears transparent or elsewhere.
+        Mount(piece);
         if (engine::GameObject* parent = piece.Parent.Get()) parent->SetActive(true);
-        PlaceAt(piece, piece.EndPoint);
     }
     if (AbstractModuleModel* module = _module.Get()) module->CompleteComponents();
 }
@@ -89,11 +117,9 @@
     if (!kit) return;
     for (const CustomizationObject& piece : kit->CustomizationObjects) {
         if (engine::GameObject* parent = piece.Parent.Get()) parent->SetActive(false);
-        if (engine::SpriteRenderer* sprite = piece.SpriteRenderer.Get()) {
-            // A fade leaves the alpha at or near 0; without this the piece would stay invisible
-            // the next time its parent is shown.
-            sprite->SetColor(sprite->GetColor().WithAlpha(1));
-        }
+        // A fade leaves the alpha at or near 0; without this the piece would stay invisible when
+        // something other than this component shows its parent. The sprite is not moved.
+        MakeOpaque(piece);
     }
 }
 
